A page's call to one of the application's own commands can stay pending forever. This happens when an ordinary command's body throws something that is not a `std::exception`, when the executor refuses the task by throwing, or when the task is destroyed before it runs. In each of these cases the page's promise should be rejected with a "command … failed: …" text. An exception that stopped the call should no longer escape the dispatcher. Existing answers, the text for a `std::exception`, and the false result for an unknown command must stay as they are.

The promise on the page settles only when `respond` is called, so the question for the dispatcher is who owns `respond` and whether every way out of a call leads to it. Today `handle` moves it into `run_command`, either directly for a `Sync` command or through the capture of the task lambda. For an ordinary command, `run_command` invokes it on its last line. Anything that keeps execution from reaching that line leaves the page waiting, and nothing reports the loss.

I see three ways to miss that line. The first is in `run_command` itself, where both `catch` clauses name `const std::exception&`. If a body throws an `int` or a library's own type, the exception passes both handlers and leaves `run_command`. For a `Sync` command it then leaves `handle`, and for the other modes it surfaces in whatever thread the executor uses. The second is an executor that throws when it is given the task. The third is an executor that accepts the task and destroys it unrun, for example while a pool is closing. The captured `respond` is then destroyed without being called.

The existing code already has the right tool for this. `Responder` shares one answer among its copies, drops any later answer, and rejects with "command {name} failed: no answer" when the last copy goes away unanswered. At present it is created inside `run_command`, and only on the deferred branch. That is too late to protect a task that never starts, and ordinary commands do not get it at all. So I create the `Responder` in `handle` and let both kinds of command answer through it. I prefer this to a separate guard object in the task, which would duplicate the same semantics next to `Responder`.

Where exactly it is created matters. A `Responder` destroyed unanswered sends a rejection, so creating it at the top of `handle` would answer an unknown command with "no answer" while also returning false, and the framework rejects that call itself. I therefore create it only after the command has been found, just before the check for `CommandMode::Sync`. The earlier exit for a refused caller keeps using the plain `respond`.

For the exception text, I want one place that turns whatever is being handled into a rejection, because there are now three catch sites: the deferred body, the ordinary body and the executor. A helper that rethrows the current exception and sorts it into `std::exception` or anything else lets each site use `catch (...)`. A `std::exception` keeps its present wording, built from `what()`. Anything else has no message to pass on, so the text says "unknown exception".

Take a blocking command named `save_note` as an example. If its body throws `std::runtime_error("disk full")`, the page gets "command save_note failed: disk full" under both the present and the new lines. If the body throws `42`, the present lines deliver nothing and the exception escapes `run_command`; the new lines deliver "command save_note failed: unknown exception". If the pool destroys the task unrun, the page gets nothing today and "command save_note failed: no answer" afterwards. A deferred body that throws `42` already gets the "no answer" text today as its local `Responder` unwinds, although the exception still escapes. With the change its page is told "unknown exception" instead, and nothing escapes.

The lifetime of the copies needs care for deferred commands. A deferred body that drops its responder without answering should be rejected promptly, not when an executor finally discards a finished task object. For that reason `run_command` takes the `Responder` by value, and the task moves its copy in. When `run_command` returns, that copy is gone. `handle` also keeps a copy, but only until it returns, so it can delay the rejection by no more than that.

The copy in `handle` exists for the case where the executor throws. The task has already been moved away by then, so without this copy the page would only hear "no answer" instead of the executor's own reason. There is one trap, since an executor may run the task inline. An exception from `respond` itself would then also arrive in this `catch`, after the call has been answered. `answer` returns false in that case, and I rethrow, so that such an exception still reaches the caller of `handle` as it does today.

Ordered commands go through `SerialLanes::post`, which takes ownership of the task. If `post` throws, the page is still answered with the reason. If the lane keeps a task that never runs, the rejection comes only when the lane releases it. Whether a lane recovers after its executor fails is up to `SerialLanes` and still has to be checked there. It also has to be checked that the framework's `respond` tolerates being called from a destructor during shutdown, although deferred commands probably rely on that already.

Tests should pin down a body that throws an `int` in `Sync` and `Blocking` mode, for an ordinary and a deferred command, and expect exactly one rejection with the "unknown exception" text. They should also cover an executor that throws, with `handle` returning true and its `what()` in the rejection, and an executor that discards its argument, with the "no answer" text. Finally, an unknown name must still return false without `respond` being called.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumo::lib {
 namespace {
@@ -10,31 +13,44 @@
 constexpr std::array<std::string_view, 4> kApplicationWindows = {
     "main", "widget", "call-share-controls", "call-share-members"};
 
+// What the page is told when an exception stopped its call. To be called from a catch block
+// only: it looks at the exception being handled.
+CommandResult failure_of(const Command& command) {
+  const auto failed = [&](std::string_view reason) {
+    return fail(CommandError(fmt::format("command {} failed: {}", command.name, reason)));
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+}
+
+// Takes the responder by value: after the return, only copies kept by a deferred body (and the
+// dispatcher's own, until `handle` returns) hold an unanswered call open.
 void run_command(const Command& command, const DispatchRequest& request,
-                 const CommandContext& context, Respond respond) {
+                 const CommandContext& context, Responder responder) {
   const CallPayload payload{request.payload, request.bytes_payload, &request.repeated_fields,
                             request.payload_text ? &*request.payload_text : nullptr};
-  const auto thrown = [&](const std::exception& error) {
-    return fail(CommandError(fmt::format("command {} failed: {}", command.name, error.what())));
-  };
   // A body is not meant to throw; the caller still gets an answer rather than a hung promise.
   if (command.deferred) {
-    const Responder responder(command.name, std::move(respond));
     try {
       command.deferred(payload, context, responder);
-    } catch (const std::exception& error) {
-      responder.answer(thrown(error));
+    } catch (...) {
+      responder.answer(failure_of(command));
     }
     return;
   }
   CommandResult result = [&]() -> CommandResult {
     try {
       return command.body(payload, context);
-    } catch (const std::exception& error) {
-      return thrown(error);
+    } catch (...) {
+      return failure_of(command);
     }
   }();
-  respond(std::move(result));
+  responder.answer(std::move(result));
 }
 
 }  // namespace
@@ -68,8 +84,11 @@
     return false;
 
   CommandContext context{m_app, request.caller};
+  // Owns the page's answer from here on: a task destroyed before it runs rejects the call.
+  // Not made any earlier, since an unknown command is answered by the framework.
+  Responder responder(command->name, std::move(respond));
   if (command->mode == CommandMode::Sync) {
-    run_command(*command, request, context, std::move(respond));
+    run_command(*command, request, context, std::move(responder));
     return true;
   }
 
@@ -78,15 +97,22 @@
                                : command->order_group + '\n' + context.caller.webview_label;
   // The table outlives every task: it is shared, and the command pointer stays valid with it.
   auto task = [table = m_table, command, request = std::move(request), context = std::move(context),
-               respond = std::move(respond)]() mutable {
-    run_command(*command, request, context, std::move(respond));
+               responder]() mutable {
+    run_command(*command, request, context, std::move(responder));
   };
   const Spawn& executor =
       command->mode == CommandMode::Blocking ? m_executors.spawn_blocking : m_executors.spawn;
-  if (lane.empty()) {
-    executor(std::move(task));
-  } else {
-    m_executors.lanes->post(lane, std::move(task), executor);
+  try {
+    if (lane.empty()) {
+      executor(std::move(task));
+    } else {
+      m_executors.lanes->post(lane, std::move(task), executor);
+    }
+  } catch (...) {
+    // The executor did not take the task. When the call is already answered, the task ran
+    // inline and the exception is not about starting it: it goes on to the caller.
+    if (!responder.answer(failure_of(*command)))
+      throw;
   }
   return true;
 }
